The code that sets database files aside repeats its search for a free file name. The search for an older crash copy and the one for an imported copy are separate loops with the same existence test, and SaveErrorDBFile makes that test a third time before it starts. The numbering rule, which keeps a copy holding unsent sales from being overwritten, should be stated in one place so that the cases cannot drift apart. The resulting file names, their extension, the existing error texts and the behaviour seen by callers must stay as they are.

Two helpers look for a name that no file has yet. OlderCrashCopyName splits kCrashDBFileName into stem and extension, then tries numbers from 2 upwards until a candidate is free. ImportedCopyName does the same with kImportedCopyPrefix before the stem, except that it starts at 1 and a conditional expression leaves the number out on the first try. Both loops end on the same test, fs::exists over fs::symlink_status with an error code.

The different starting numbers hide the fact that the rule is the same. SaveErrorDBFile tests whether the crash path is taken before it calls OlderCrashCopyName, so the unnumbered name has already been tried by then, only outside the helper. Seen together, both cases try the plain name first, then "-2", then "-3", with the number before the extension. The duplication matters here because the rule protects data: the comment in SaveErrorDBFile says an earlier crash copy may hold sales that were never uploaded, and rename silently replaces an existing target file.

I therefore want one helper, FreeName, which takes the full wanted path and returns it unchanged when it is free, or else the first free numbered name in the same folder. A helper taking a folder, a stem, an extension and a starting number would also remove the second loop. It would keep the artificial difference between 1 and 2, though, and SaveErrorDBFile would still need its own existence test. Passing the wanted path makes both unnecessary.

In SaveErrorDBFile, the answer of FreeName(crash) then tells whether there is something to move. If it equals crash, the name is free and no earlier copy needs renaming. If it differs, crash is taken and the answer is where the earlier copy goes. For a folder "/data" holding crash_caisse.db and crash_caisse-2.db, the present code finds the crash name taken, tries 2, then settles on /data/crash_caisse-3.db. FreeName tries the plain name, then 2, then 3, and returns the same path. With no crash copy in the folder, the present test is false and the block is skipped; the new comparison finds equal paths and skips it too.

For SetImportedCopyAside, the wanted path is the copy's folder joined with the prefix and the copy's file name. Given "/data/crash_caisse.db", the present helper first tries /data/imported_crash_caisse.db and, if that is taken, /data/imported_crash_caisse-2.db. The new call gives those two paths in the same order. A copy that already carries a number, such as crash_caisse-2.db, becomes imported_crash_caisse-2.db, and then imported_crash_caisse-2-2.db when that one is taken, under both versions. ImportedCopyName then has a single expression left to hold, so I build that path directly in SetImportedCopyAside. The remark about keeping ".db" for the diagnostics upload moves there, since that is where the name is now chosen.

The details of the existence test have to survive. symlink_status does not follow links, so a dangling symbolic link still counts as a taken name. When the status cannot be read, the error-code overload gives a status that exists() treats as absent, so the name is considered free and any real problem surfaces in the rename that follows. FreeName keeps the same call with the same overload, which means neither case changes. It also remains a check followed by a rename, with the same small window between them as today; closing that window is a separate matter.

Nothing outside these functions has to change. Startup calls SaveErrorDBFile and recovery calls SetImportedCopyAside, and both signatures stay as they are. Both functions still pass their source and target to RenameDatabase and wrap a failure in the same message, so the error texts keep their form.

Tests should pin down the names through the two public functions. Calling SaveErrorDBFile three times, with a fresh caisse.db before each call, should leave crash_caisse.db, crash_caisse-2.db and crash_caisse-3.db, with the newest database under the plain name and the oldest under "-2". For SetImportedCopyAside, one case should have the prefixed name free and another should have it taken, each checking the returned path. A dangling link at the wanted name would be a useful extra case, because an existence test that follows links would get it wrong.

@@ -78,33 +78,18 @@
     return {};
 }
 
-// A free name for an older crash copy: "crash_caisse-2.db", "crash_caisse-3.db", ...
-fs::path OlderCrashCopyName(const fs::path& dir) {
-    const fs::path crash(kCrashDBFileName);
-    const std::string stem = crash.stem().string();
-    const std::string ext = crash.extension().string();
-    for (int n = 2;; ++n) {
-        fs::path candidate = dir / (stem + "-" + std::to_string(n) + ext);
-        std::error_code ec;
-        if (!fs::exists(fs::symlink_status(candidate, ec))) {
-            return candidate;
-        }
-    }
-}
-
-// A free name for a crash copy whose sales were all imported: "imported_"
-// before its name, then "-2", "-3", ... before the extension when taken. It
-// keeps the extension ".db", so that the diagnostics upload still sends it.
-fs::path ImportedCopyName(const fs::path& copy) {
-    const std::string stem = std::string(kImportedCopyPrefix) + copy.stem().string();
-    const std::string ext = copy.extension().string();
-    for (int n = 1;; ++n) {
-        fs::path candidate = copy.parent_path() / (n == 1 ? stem + ext : stem + "-" + std::to_string(n) + ext);
-        std::error_code ec;
-        if (!fs::exists(fs::symlink_status(candidate, ec))) {
-            return candidate;
-        }
-    }
+// The wanted path itself when nothing has that name, otherwise the first free
+// one beside it with "-2", "-3", ... before the extension: "crash_caisse-2.db"
+// for "crash_caisse.db". A link counts as taken, even when its target is gone.
+fs::path FreeName(const fs::path& wanted) {
+    const std::string stem = wanted.stem().string();
+    const std::string ext = wanted.extension().string();
+    fs::path candidate = wanted;
+    std::error_code ec;
+    for (int n = 2; fs::exists(fs::symlink_status(candidate, ec)); ++n) {
+        candidate = wanted.parent_path() / (stem + "-" + std::to_string(n) + ext);
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -294,10 +279,9 @@
 Error SaveErrorDBFile(const std::string& dataPath) {
     const fs::path dir(dataPath);
     const fs::path crash = dir / kCrashDBFileName;
-    std::error_code ec;
     // An earlier crash copy may hold sales that were never uploaded: keep it.
-    if (fs::exists(fs::symlink_status(crash, ec))) {
-        if (auto err = RenameDatabase(crash, OlderCrashCopyName(dir))) {
+    if (const fs::path older = FreeName(crash); older != crash) {
+        if (auto err = RenameDatabase(crash, older)) {
             return Errorf("échec rename fichier DB: %w", err);
         }
     }
@@ -308,8 +292,11 @@
 }
 
 Result<std::string> SetImportedCopyAside(const std::string& copy) {
-    const fs::path to = ImportedCopyName(copy);
-    if (auto err = RenameDatabase(copy, to)) {
+    const fs::path from(copy);
+    // The new name keeps the extension ".db", so that the diagnostics upload
+    // still sends the copy.
+    const fs::path to = FreeName(from.parent_path() / (std::string(kImportedCopyPrefix) + from.filename().string()));
+    if (auto err = RenameDatabase(from, to)) {
         return support::Fail(Errorf("échec rename copie DB: %w", err));
     }
     return to.string();
